When a withdrawn currency code is replaced, only BYR is carried over to its replacement, BYN. A profile that still uses ZMK, MRO, STD, VEF or SLL gets the replacement as an unrelated currency at rate 1, and a withdrawn default stays the default. Carry these five over as well when the replacement is not yet stored. The replacement should keep the old name, flags, default role and any symbol that is not the old code, with its rate converted to the new unit. If the old currency has no name, use the translated name of the replacement. BYN must keep taking BYR's rate unchanged.

checkUnknownCurrency handles exactly one replaced code. If BYN is stored, it corrects a symbol that still reads "BYR". If BYN is missing and BYR is stored, it builds BYN from the BYR row and moves the default role when BYR holds it. Both codes are written out as literals, so no other withdrawn code gets this treatment.

The comment in that branch already explains why this matters. checkCurrencySymbols adds a missing ISO code through addCurrency, which gives rate 1 and carries nothing over from the old row. That is the path ZMW, MRU, STN, VES and SLE take today, provided the ISO list contains them. Afterwards the new code is stored, so nothing ever links it to its predecessor.

Take a profile with default USD and MRO at rate 357, meaning 357 MRO for one dollar. Today MRU arrives with rate 1, not as a favourite, even when MRO is one. Under the new lines MRU starts at 357 / 10 = 35.7 and inherits MRO's favourite and general flags. Ten old units make one new one, so this is the same value expressed in the new unit.

A withdrawn default is the more serious case. Suppose STD is the default at rate 1 and EUR has rate 0.00004. Today STN joins at rate 1, which equates one STN with one STD, and STD remains the default. With the change STN is written at 0.001 and then made the default. editDefaultCurrency divides the other rates by the new default's rate, so STD becomes 1000 and EUR becomes 0.04, which are the right figures against STN.

I considered copying the BYR branch five times, but the branches would differ only in two codes and a number. A small constexpr table expresses that directly, and one loop can serve both the symbol correction and the insert. The table stays in this file's own namespace, together with helper functions that need only the public interface of Currency and CurrencyLogic, so no header has to change.

BYR needs care, because its rate is copied to BYN without scaling today. I keep that by giving BYR the divisor 1 and saying so beside the row. Dividing by 1 returns the same double, so a BYR rate of 2.5 still gives BYN 2.5, and a default BYR at 1 still leaves the other rates as they were. Changing BYN's figure would be a separate decision.

A rate of 1 is ambiguous. On the default currency it is real and has to be scaled. On any other currency it is also what addCurrency writes before a real rate is known, and dividing that placeholder would turn "unknown" into a confident 0.00001 for VES. So successorRate leaves a rate of 1 alone unless the old currency is the default. A withdrawn currency trading at exactly 1 against another default is unlikely enough to accept that reading.

This rule also affects the order of work. Switching the default re-bases every other rate, so a placeholder of 1 read after the switch would no longer look like one. If ZMK is the default and an unrated SLL is also stored, switching inside the loop could turn SLL's 1 into 1000 before SLE is built. I therefore write the successor rows first, remember the successor of the default, and switch once after the loop. There is one default, so one remembered code is enough.

The name is copied from the old row, as it is for BYN. However, the catalogue can hold currencies without a name, because an untranslated code has an empty localizedName. Copying an empty name would be a step back for a successor that the string table can translate, since today it would arrive named and general. In that case createSuccessor takes the table's name and marks the currency general if the table has one. This also applies to a BYR row without a name, which is a small and deliberate difference.

The symbol follows the existing rule for every pair. A stored symbol equal to the old code becomes the new code, and any other symbol is kept until checkCurrencySymbols compares it with the current locale. The correction of an already stored successor is generalised in the same way, so an MRU row whose symbol reads "MRO" is repaired just as a BYN row reading "BYR" is.

The code list is still read once on entry. That is safe for independent pairs, but a chain would miss its second step, because the middle code would not count as stored and the symbol walk would then probably add the last one at rate 1. I state this constraint above the table, so that nobody appends VEB to VEF without noticing the problem.

Notices should behave as before. Today the BYR branch calls checkCurrencySymbols, then perform, and returns early, while the bitcoin path calls perform only after a successful insert. One flag can cover both: bitcoin sets it on success, and a carry-over sets it whenever the old object could be read, which matches the BYR branch. The early return then disappears, and several carry-overs in one call share a single closing notice.

As with BYR, the successor is added even if the platform's ISO list does not contain it yet, and the old row stays, so accounts that refer to it keep working. If both codes are already stored, the default and the rates are left alone, because the user may have chosen them. Moving a default also writes the default-currency journal entry through editDefaultCurrency, which is what a BYR default already does.

Tests should pin down MRO at 357 giving MRU 35.7 with its flags, and an unrated VEF giving VES at rate 1. A default STD should end with STN as the default at 1 and STD at 1000, compared with a small tolerance. A default ZMK beside an unrated SLL covers the ordering: SLE and SLL must end with equal rates. The BYR cases should be kept with their present figures, and a nameless predecessor should be checked with and without a translation for its successor.

@@ -1,7 +1,8 @@
 // The catalogue upkeep of CurrencyLogic: the currencies of a new profile, the symbols of the
-// current locale and the currencies that appear later.
+// current locale, the currencies that appear later and the successors of withdrawn codes.
 
 #include <algorithm>
+#include <array>
 #include <set>
 
 #include "app/ledger/accounts/CurrencyLocaleData.h"
@@ -20,8 +21,62 @@
     std::string name = data.localizedString(code);
     // An answer equal to the code counts as no translation. fillNewDatabase uses the empty result
     // to fall back on the locale data's display name and to leave the currency out of the general
-    // ones.
+    // ones; createSuccessor uses it to tell whether the table can name a successor.
     return name == code ? std::string() : name;
+}
+
+// A withdrawn ISO code, the code that replaced it and the divisor that turns a rate of the first
+// into a rate of the second: the number of old units that make one new unit.
+struct Succession {
+    const char* predecessor;
+    const char* successor;
+    double rateDivisor;
+};
+
+// No code may stand in both columns: checkUnknownCurrency tests the codes stored on entry, so the
+// second step of a chain would be missed.
+constexpr std::array<Succession, 6> kSuccessions = {{
+    // The exception among the divisors: BYN takes over the rate of BYR as it is stored.
+    {"BYR", "BYN", 1},
+    {"ZMK", "ZMW", 1000},
+    {"MRO", "MRU", 10},
+    {"STD", "STN", 1000},
+    {"VEF", "VES", 100000},
+    {"SLL", "SLE", 1000},
+}};
+
+// The rate a successor starts with. A rate of 1 is real for the default currency; on any other
+// currency it is what the catalogue's insert writes before a rate is known, and scaling it would
+// only disguise that.
+double successorRate(const Currency& old, const Succession& succession) {
+    const bool neverRated = !old.isDefault() && old.rate() == 1;
+    return neverRated ? old.rate() : old.rate() / succession.rateDivisor;
+}
+
+// Only a symbol that is the old code is replaced: "BYR" becomes "BYN", while any other symbol is
+// kept.
+std::string successorSymbol(const Currency& old, const Succession& succession) {
+    return old.storedSymbol() == succession.predecessor ? std::string(succession.successor)
+                                                        : old.storedSymbol();
+}
+
+// The currency that replaces `old`, not yet written. It is never marked default here, because
+// that role has to move through editDefaultCurrency, which re-bases the rates.
+CurrencyPtr createSuccessor(CurrencyLocaleData& data, const Currency& old,
+                            const Succession& succession) {
+    // A predecessor without a name has none to hand on, so the string table is asked for the
+    // successor's. As in the catalogue's insert, a translated name makes the currency general.
+    const bool nameless = old.name().empty();
+    const std::string name = nameless ? localizedName(data, succession.successor) : old.name();
+    auto currency = Currency::create();
+    currency->setKey(succession.successor);
+    currency->setName(name);
+    currency->setSymbol(successorSymbol(old, succession));
+    currency->setRate(successorRate(old, succession));
+    currency->setIsGeneral(old.isGeneral() || (nameless && !name.empty()));
+    currency->setIsFavorite(old.isFavorite() || old.isDefault());
+    currency->setDecimalPlaces(CurrencyLogic::decimalPlacesForCurrencyKey(succession.successor));
+    return currency;
 }
 
 }  // namespace currency_catalogue
@@ -31,7 +86,7 @@
 // Empties the table and fills it in two passes inside one savepoint: first the codes for which the
 // current locale has a symbol, then the currencies of the available locales. The first pass to
 // take a code decides its symbol. ISO codes that neither pass takes can still be added later by
-// checkCurrencySymbols.
+// checkCurrencySymbols, and the successor of a withdrawn code by checkUnknownCurrency.
 fnd::Status CurrencyLogic::fillNewDatabase() {
     auto owner = database();
     if (!owner || !owner->connection()) {
@@ -108,9 +163,10 @@
     });
 }
 
-// Adds bitcoin when it is absent, carries BYR over to BYN, then lets checkCurrencySymbols complete
-// the table. The code list is read once at the start, so the tests below see the table as it was
-// on entry.
+// Adds bitcoin when it is absent, carries withdrawn codes over to their successors (BYR to BYN and
+// the other pairs of kSuccessions), then lets checkCurrencySymbols complete the table. The
+// predecessor's row stays, since accounts may still refer to it. The code list is read once at the
+// start, so the tests below see the table as it was on entry.
 void CurrencyLogic::checkUnknownCurrency() {
     auto owner = database();
     if (!owner) {
@@ -122,7 +178,9 @@
         return std::find(codes.begin(), codes.end(), code) != codes.end();
     };
     const bool open = owner->connection() != nullptr;
-    bool bitcoinAdded = false;
+    // Whether bitcoin or a successor asks for the notice at the end; symbol changes send their own
+    // from checkCurrencySymbols.
+    bool noticeDue = false;
     if (!has("BTC") && open) {
         auto bitcoin = Currency::create();
         bitcoin->setKey("BTC");
@@ -130,53 +188,54 @@
         bitcoin->setSymbol("BTC");
         bitcoin->setIsGeneral(true);
         bitcoin->setDecimalPlaces(decimalPlacesForCurrencyKey("BTC"));
-        // Only a successful insert asks for the notice at the end; symbol changes send their own
-        // from checkCurrencySymbols.
-        bitcoinAdded = addCurrency(*bitcoin).ok();
-    }
-    if (has("BYN")) {
-        auto byn = getCurrency("BYN");
-        if (byn && byn->storedSymbol() == "BYR") {
-            byn->setSymbol("BYN");
-            (void)editObject(byn);
-        }
-    } else if (open && has("BYR")) {
-        // BYN is built from the BYR row before checkCurrencySymbols runs. That method would add a
-        // missing ISO code through addCurrency, with rate 1 and without BYR's rate, name or flags.
-        if (auto byr = getCurrency("BYR")) {
-            auto byn = Currency::create();
-            byn->setKey("BYN");
-            byn->setName(byr->name());
-            // Only a symbol that is the old code is replaced: "BYR" becomes "BYN", while any other
-            // symbol is kept.
-            byn->setSymbol(byr->storedSymbol() == "BYR" ? std::string("BYN") : byr->storedSymbol());
-            byn->setRate(byr->rate());
-            byn->setIsGeneral(byr->isGeneral());
-            byn->setIsFavorite(byr->isFavorite() || byr->isDefault());
-            byn->setDecimalPlaces(decimalPlacesForCurrencyKey("BYN"));
-            // A default BYR hands its role to BYN. The object is fetched again because
-            // addDirectObject writes only the row, and the switch needs the shared cached object.
-            // The rate was copied first, so a default at rate 1 gives BYN rate 1 and dividing the
-            // other rates by it leaves them as they were.
-            if (addDirectObject(*byn).ok() && byr->isDefault()) {
-                if (auto stored = getCurrency("BYN")) {
-                    (void)editDefaultCurrency(stored);
-                }
-            }
-            checkCurrencySymbols();
-            perform();
-            return;
+        noticeDue = addCurrency(*bitcoin).ok();
+    }
+    // Successors are built from their predecessors' rows before checkCurrencySymbols runs. That
+    // method would add a missing ISO code through addCurrency, with rate 1 and without the
+    // predecessor's rate, name or flags.
+    std::string successorOfDefault;
+    for (const ccat::Succession& succession : ccat::kSuccessions) {
+        if (has(succession.successor)) {
+            auto stored = getCurrency(succession.successor);
+            if (stored && stored->storedSymbol() == succession.predecessor) {
+                stored->setSymbol(succession.successor);
+                (void)editObject(stored);
+            }
+            continue;
+        }
+        if (!open || !has(succession.predecessor)) {
+            continue;
+        }
+        auto old = getCurrency(succession.predecessor);
+        if (!old) {
+            continue;
+        }
+        auto successor = ccat::createSuccessor(*data, *old, succession);
+        if (addDirectObject(*successor).ok() && old->isDefault()) {
+            successorOfDefault = succession.successor;
+        }
+        noticeDue = true;
+    }
+    // A withdrawn default hands its role over after the loop, because the switch re-bases every
+    // rate and successorRate has to see the rates as they were stored. The object is fetched again
+    // because addDirectObject writes only the row, and the switch needs the shared cached object.
+    // Dividing the other rates by the successor's converts them to the new unit; BYN, at rate 1
+    // after a default BYR, leaves them as they were.
+    if (!successorOfDefault.empty()) {
+        if (auto stored = getCurrency(successorOfDefault)) {
+            (void)editDefaultCurrency(stored);
         }
     }
     checkCurrencySymbols();
-    if (bitcoinAdded) {
+    if (noticeDue) {
         perform();
     }
 }
 
 // Walks the ISO codes, adds those without a row and rewrites stored symbols that differ from
 // symbolForCode. Stored codes outside the ISO list are left alone. However many rows change, one
-// notice is sent at the end.
+// notice is sent at the end. A code added here starts at rate 1 and takes nothing from a withdrawn
+// predecessor, which is why checkUnknownCurrency carries those over before it calls this method.
 void CurrencyLogic::checkCurrencySymbols() {
     auto owner = database();
     if (!owner) {
